For layers that go through the Eigen code and for the head, the portable kernels sweep the whole block once per tap. With long blocks, as in offline rendering, the activation buffer and the tap windows outgrow the L1 data cache, so every sweep has to fetch them again and the cost per frame rises with block length. Please fix this so that the amount of memory these sweeps revisit no longer depends on the block length. The samples written, the order of operations within a frame and the absence of heap allocation must stay as they are, for any block length including zero.

The fault here is in the traversal order, not in the arithmetic. run_layer_with_eigen maps all step.frames frames as one M by n matrix and then runs a chain of whole-matrix statements over it: the mixin product, the bias, one product per tap, the LeakyReLU, the addition into head_sum and the residual. Each statement finishes the last frame before the next one returns to the first. run_head_portable has the same shape, with kHeadTaps sweeps over step.output.

The size of the data decides whether that hurts. With 8 channels and 2048 frames, step.activation alone covers 2048 * 8 * 4 = 65536 bytes, and each tap window is just as large. A common L1 data cache holds 32 or 48 KB, so by the time tap 1 starts, the front of the activation has been evicted. A layer with kernel_size 6 therefore streams the activation through the cache six times for the taps alone. At 64 frames the same buffer is 2048 bytes and the problem does not arise, so the cost per frame depends on a block length that the caller chooses.

I want to keep the Eigen statements and apply them to short consecutive runs of frames. Each run goes through the complete chain before the next one starts. The alternative is a loop over single frames, but that gives up the block-level expressions for products with one column and rebuilds every map for each frame. Asking callers to pass shorter blocks would push a cache detail of these kernels into code that should not know about it.

For the run length I choose 64 frames. At 8 channels, one window is 2048 bytes. The layer table pairs the kernel size of 15 with dilations of at most 13, so those taps together span 14 * 13 + 64 = 246 frames, or 7872 bytes. The layers with dilation 239 have six taps, which makes six separate windows and 12288 bytes. Adding the activation, head_sum, both residual buffers and the weights still leaves the total below 32 KB. A shorter run would add loop and map overhead without a clear gain.

Splitting the block changes when memory is written, so I have to check for overlap. A later run now reads its taps and residual_in after an earlier run has written residual_out. This is safe because LayerStep states that residual_out is the next layer's input and does not overlap residual_in, and the older taps are probably history from that same input buffer. Within a run, the activation is still complete before the residual reads it. In the head, step.output is already written before the first tap is read, so that function gains no new requirement.

The offsets are the easiest part to get wrong. Frame-major buffers advance by first * M, while step.input and step.output hold one sample per frame and advance by first only. The weights and biases do not move. Take 100 frames with M equal to 8. Today there is one map of 100 columns, and channel 2 of frame 70 sits at index 70 * 8 + 2 = 562. With runs, the first covers frames 0 to 63, and the second starts at frame 64 with 36 columns and an offset of 512. Frame 70 is column 6 of that second run, at 512 + 6 * 8 + 2, which is again 562.

The other lengths follow from the loop. A block of 64 frames or fewer is a single run with the same maps as today. A block of zero frames executes no run, which matches today's maps with zero columns. The last run takes whatever remains, so nothing past step.frames is touched. The products remain lazyProduct expressions over fixed inner sizes, and the runs need no buffer of their own, so the audio thread still allocates nothing.

A test should process the same data once as a single long block and once as several shorter calls with advanced pointers, then compare activation, head_sum, residual_out and the head output. Lengths of 0, 1, 63, 64, 65 and 100 cover the boundaries, and sentinel values after each output buffer would catch an overrun in the last run. The head should be covered at widths 3 and 8, because both go through the Eigen code there. The speed itself belongs in a benchmark, since a timing assertion would depend on the machine.

@@ -4,8 +4,11 @@
  * buffers for other widths; both write the activation, add it into head_sum, then write
  * residual_out from residual_in plus the 1x1 of that activation. The residual pass reads the
  * activation just written, so the two passes keep that order. Only widths 3 and 8 are
- * instantiated.
+ * instantiated. The Eigen code takes a block in short runs of frames and finishes one run before
+ * the next, so the memory its passes revisit does not grow with the block.
  */
+#include <algorithm>
+
 #include <Eigen/Dense>
 
 #include "nam/wavenet/a2_kernels.h"
@@ -62,27 +65,34 @@
   }
 }
 
+// The Eigen code passes over its frames once per tap. 64 frames of 8 channels are 2 KB per buffer,
+// so the activations and all tap windows of a layer stay in the L1 cache between passes.
+constexpr int kRunFrames = 64;
+
+// Computes the n frames that start at frame `first` of the block.
 // lazyProduct keeps each product coefficient-based over the fixed inner size: no packing and no
 // temporary, so nothing is allocated on the audio thread.
 template <int M>
-void run_layer_with_eigen(const LayerStep<M>& step)
+void run_layer_with_eigen(const LayerStep<M>& step, int first, int n)
 {
-  const int n = step.frames;
+  // Offset of the run in the frame-major buffers; step.input has one sample per frame.
+  const int at = first * M;
   // The pre-activation sum is built directly in step.activation, so that buffer's previous
   // contents are overwritten by the next line's plain assignment.
-  Frames<M> z(step.activation, M, n);
-  z.noalias() = ConstVector<M>(step.mixin_weight) * ConstSamples(step.input, n);
+  Frames<M> z(step.activation + at, M, n);
+  z.noalias() = ConstVector<M>(step.mixin_weight) * ConstSamples(step.input + first, n);
   z.colwise() += ConstVector<M>(step.conv_bias);
   for (int k = 0; k < step.kernel_size; ++k)
-    z.noalias() += ConstMatrix<M>(step.conv_weight + k * M * M).lazyProduct(ConstFrames<M>(step.taps[k], M, n));
+    z.noalias() += ConstMatrix<M>(step.conv_weight + k * M * M).lazyProduct(ConstFrames<M>(step.taps[k] + at, M, n));
 
   // For a slope between 0 and 1 the larger of z and 0.01z is LeakyReLU: z = -3 gives max(-3,
   // -0.03) = -0.03.
   z = z.cwiseMax(z * 0.01f);
-  Frames<M>(step.head_sum, M, n) += z;
+  Frames<M>(step.head_sum + at, M, n) += z;
 
-  Frames<M> residual(step.residual_out, M, n);
-  residual.noalias() = ConstFrames<M>(step.residual_in, M, n) + ConstMatrix<M>(step.layer1x1_weight).lazyProduct(z);
+  Frames<M> residual(step.residual_out + at, M, n);
+  residual.noalias() =
+    ConstFrames<M>(step.residual_in + at, M, n) + ConstMatrix<M>(step.layer1x1_weight).lazyProduct(z);
   residual.colwise() += ConstVector<M>(step.layer1x1_bias);
 }
 } // namespace
@@ -95,20 +105,25 @@
   if constexpr (M == 3)
     run_layer_by_hand(step);
   else
-    run_layer_with_eigen<M>(step);
+    for (int first = 0; first < step.frames; first += kRunFrames)
+      run_layer_with_eigen<M>(step, first, std::min(kRunFrames, step.frames - first));
 }
 
 template <int M>
 void run_head_portable(const HeadStep<M>& step)
 {
-  const int n = step.frames;
-  // The output starts at the bias, gains each tap's weights dotted with its frames, and is scaled
-  // last: (bias + sum) * scale.
-  Eigen::Map<Eigen::RowVectorXf> y(step.output, n);
-  y.setConstant(step.bias);
-  for (int l = 0; l < kHeadTaps; ++l)
-    y.noalias() += ConstVector<M>(step.weight + l * M).transpose().lazyProduct(ConstFrames<M>(step.taps[l], M, n));
-  y *= step.scale;
+  for (int first = 0; first < step.frames; first += kRunFrames)
+  {
+    const int n = std::min(kRunFrames, step.frames - first);
+    // The output starts at the bias, gains each tap's weights dotted with its frames, and is scaled
+    // last: (bias + sum) * scale.
+    Eigen::Map<Eigen::RowVectorXf> y(step.output + first, n);
+    y.setConstant(step.bias);
+    for (int l = 0; l < kHeadTaps; ++l)
+      y.noalias() +=
+        ConstVector<M>(step.weight + l * M).transpose().lazyProduct(ConstFrames<M>(step.taps[l] + first * M, M, n));
+    y *= step.scale;
+  }
 }
 
 // Other widths have no definition here and fail at link time.
